RawSourceContains and ReadObjectSource each work out for themselves which bytes of the file belong to an indirect object, with the same position check and the same substring. Define that range once, so that searching an object and reading it cannot drift apart. Results must stay as they are.

RawSourceContains and ReadObjectSource both turn an object's FPosition and FLength into a piece of FSource. Each rejects a position that is zero, negative or at least FSource.size(), and then calls substr with the same two casts. The only difference is that RawSourceContains also rejects a compact object, while ReadObjectSource sends it to ObjectStreamMember first. If the range rule is ever adjusted in just one of them, the search would test different bytes from the ones the object is read from.

I put the rule into a file-local function, ObjectBytes, which takes the source and the object and returns a std::string_view. A private member of TPDFDocument would also work, but it needs a declaration in the header, and TPDFIndObj already has the public accessors Position, Length and Compact. Having RawSourceContains call ReadObjectSource is the other obvious route, but that would copy the object's bytes for each search and would unpack object streams for compact objects, which the search deliberately refuses. With a view the search still copies nothing, and ReadObjectSource makes its one std::string at the end.

Take a source of 1000 bytes. An object at position 950 with length 50 gives the last 50 bytes in both functions, today and afterwards. An object at position 1200 gives false from the search and an empty string from the read today. Afterwards ObjectBytes returns an empty view, in which a non-empty text is not found, so both answers are the same. Position 0 behaves like 1200, and a compact object still answers false in the search and still goes to ObjectStreamMember in the read.

One corner does differ: an empty Text would be found in an empty view, where the early return gives false today. The callers search for "/ObjStm" and "Catalog", so this does not arise. A test should pin down that an object whose offset lies past the end of the file has an empty Source(), and that a compact object still reads its text from its object stream.

@@ -70,6 +70,14 @@
   while (At < Source.size() && At - start < 11 && Source[At] >= '0' && Source[At] <= '9')
     Value = Value * 10 + (Source[At++] - '0');
   return At > start && At - start < 11;
+}
+
+// The bytes of IndObj in Source, the whole file: empty for a member of an
+// object stream and for an object without a position inside the file.
+std::string_view ObjectBytes(std::string_view Source, const TPDFIndObj& IndObj) {
+  const int64_t pos = IndObj.Position();
+  if (IndObj.Compact() || pos <= 0 || static_cast<size_t>(pos) >= Source.size()) return {};
+  return Source.substr(static_cast<size_t>(pos), static_cast<size_t>(IndObj.Length()));
 }
 
 // Whether the header "ObjNum GenNum obj" starts at Pos, after white space.
@@ -285,10 +293,7 @@
 }
 
 bool TPDFDocument::RawSourceContains(const TPDFIndObj& IndObj, std::string_view Text) const {
-  if (IndObj.FCompact || IndObj.FPosition <= 0 || static_cast<size_t>(IndObj.FPosition) >= FSource.size()) return false;
-  const std::string_view bytes = std::string_view(FSource).substr(static_cast<size_t>(IndObj.FPosition),
-                                                                  static_cast<size_t>(IndObj.FLength));
-  return bytes.find(Text) != std::string_view::npos;
+  return ObjectBytes(FSource, IndObj).find(Text) != std::string_view::npos;
 }
 
 void TPDFDocument::BuildObjectIndex() {
@@ -358,8 +363,7 @@
 
 std::string TPDFDocument::ReadObjectSource(const TPDFIndObj& IndObj) {
   if (IndObj.FCompact) return ObjectStreamMember(IndObj);
-  if (IndObj.FPosition <= 0 || static_cast<size_t>(IndObj.FPosition) >= FSource.size()) return {};
-  return FSource.substr(static_cast<size_t>(IndObj.FPosition), static_cast<size_t>(IndObj.FLength));
+  return std::string(ObjectBytes(FSource, IndObj));
 }
 
 TPDFObjectStream* TPDFDocument::ObjectStreamOf(TPDFStream* Stream, int32_t ObjStrNum) {
